The pointer tests look at each of the eight shapes for one frame under a still mouse. The comment in the loop test says that repeating SetPointerNormal each frame does not restart the animation, yet that stretch never repeats the call.

Please cover how every shape behaves over time:
- set again each frame while the mouse moves, with the animated ones running through their whole loop;
- changed directly into any other shape;
- chosen while keys-only control hides the pointer in the field.

Also check the full picture after a task restart and after a late renderer. No existing check may be lost.

The shape test takes its eight shapes from a table local to that test. For each one it hides the pointer, sets the shape, runs one frame and compares cell, position and animation settings. The mouse stays at (300, 200) throughout. So the test proves that a shape starts correctly, but it does not prove that the shape goes on correctly.

The loop test has a more concrete gap. Its comment says that repeating SetPointerNormal each frame did not restart the loop, but the line underneath is a plain Frames(48), which only polls, runs the task round and composes. The setter is not called in that stretch. If calling a setter for the shape already on screen restarted the animation, the test would still pass and the comment would still claim the opposite.

That matters because a caller may well choose the pointer shape anew on every frame, depending on what lies under the mouse. I know that the pointer's header ties four of the shapes to the field's mouse steps, and such code probably sets them repeatedly. A restart on each call would freeze the picture on its first cell, and a player would notice that at once.

The numbers show the difference. After Frames(20) the normal pointer shows 3038, because two cells of eight frames have passed. After 48 more frames the total is 68, so eight cells have passed, and 8 mod 6 is 2, which gives 3038 again. With the setter called before each of those 48 frames, a correct program still gives 3038. A program that restarts on every call would show 3036, and the check would then fail as the comment promises.

Several tests need the same facts about the shapes, so the table moves to namespace scope as kShapeCases. The rows stand in the order of PointerShape, so a shape's value is also the index of its row. The alternative is to copy the table into each new test, but then a changed cell number would have to be corrected in several places.

The comparisons move into a fixture method, ExpectShape. It compares the element with a table row and with the current mouse position, and it also compares gPointer.shape. The old test uses fixed numbers, 300 and 200, for the position, whereas the method reads mouse_, so it works wherever the mouse is. It is only meaningful right after a Frame, since the sprite takes its position from the mouse polled in that frame. The shape test keeps its checks of shape and visible directly after the setter, before the next frame runs.

The long-running test sets every shape before each frame and moves the mouse by (3, 2) per frame. It checks the whole picture on every frame, so the hot spot is tested on a moving mouse too. On frame 10, for example, the mouse is at (130, 120), and shape 7 with its offset of (14, 21) has to be drawn at (116, 99).

I read the current cell only on frames where the frame number leaves remainder 4 when divided by 8. That is the middle of a cell, so the check does not depend on the exact frame at which the picture flips, which the existing checks do not pin down either. Frame 132 is the last such frame: 16 cells have passed, so an eight-cell loop such as direction 2 is back at 3012, while the six-cell normal loop is at 3036 + 4, which is 3040. Both kinds of loop therefore wrap at least twice.

Direct changes between shapes need a test of their own, because the shape test always hides the sprite in between. The new test goes through all 56 ordered pairs of different shapes. It runs the first shape for 12 frames, so an animated one is in its second cell, then sets the other shape and runs one frame. An animated target has to be at its own first cell, and a still target must not be animating. This catches a loop position or an animation flag carried over from the previous shape.

Before that, ShowAfresh hides the sprite for one frame and then shows the shape, so that its loop starts at a known point. I let each test that uses it run one Frame first. The task probably sets up its initial state on its first round, and a hide requested before that might be overwritten.

The keys-only case concerns two states that must stay separate: what the caller chose, and whether the input mode lets it be drawn. In the field scene, each shape is set under input mode 1 and must stay undrawn, while gPointer.shape already holds the choice. When the mode becomes 2, the next frame must show that shape at the mouse position of that frame, not at the position from the hidden time. The reverse is checked as well: a hide requested during keys-only control must still hold when the mouse is back in use.

I do not claim which cell the animation shows when it returns from keys-only control. The existing checks establish a restart after HidePointer, but not after a hide that comes from the input mode. The new check therefore covers the base cell, the position and the animation settings, and leaves the loop position open there.

The restart test and the late renderer test each end with little more than a visible sprite or one coordinate. Both can now ask for the complete normal picture. After the restart I also check that there is exactly one live sprite and one renderer element, so that a leftover from the killed task would be noticed. In the late renderer test I leave out choosing a shape before the renderer exists, because whether the task keeps that choice still has to be checked in the pointer code.

The fixture and the pointer interface are enough for all of this, so the program itself does not change. The cost is somewhat less than two thousand composed frames, which should be small because the renderer has no output attached. CellNow returns -1 when there is no element, so a missing sprite is reported as a failed comparison and does not crash the loops.

@@ -3,8 +3,10 @@
  * InputManager, and each Frame polls input, runs one task round and composes the renderer. SetUp
  * resets the task list and the shared pointer state, forces an input mode and scene, then starts
  * the task; TearDown kills it and restores both globals. The tests check that the task starts only
- * once, and that each shape shows its cells, animation and hot spot. They check that the loop
- * restarts only on a change, and which input mode and scene hide the sprite. They also check that
+ * once, and that each shape shows its cells, animation and hot spot, under a still mouse and a
+ * moving one. They check that the loop runs through all its cells and restarts only on a change,
+ * which input mode and scene hide the sprite, and that a shape chosen meanwhile shows afterwards.
+ * They also check that
  * the exit function destroys the sprite and that a sprite arrives after a late renderer.
  */
 #include "ui/mouse_pointer.h"
@@ -31,6 +33,26 @@
         *py = y;
     }
     int x = 0, y = 0;
+};
+
+// What each shape shows, in PointerShape order, so that a shape indexes its own row.
+struct ShapeCase {
+    void (*set)();
+    PointerShape shape;
+    int cell;
+    int frames;  // 0: a still picture
+    int offsetX;
+    int offsetY;
+};
+const ShapeCase kShapeCases[] = {
+    {SetPointerNormal, POINTER_NORMAL, 3036, 6, 0, 0},
+    {SetPointerDirection0, POINTER_DIRECTION0, 2996, 8, 0, 0},
+    {SetPointerDirection1, POINTER_DIRECTION1, 3004, 8, 0, 0},
+    {SetPointerDirection2, POINTER_DIRECTION2, 3012, 8, 0, 0},
+    {SetPointerDirection3, POINTER_DIRECTION3, 3020, 8, 0, 0},
+    {SetPointerWaitClick, POINTER_WAIT_CLICK, 3028, 8, 0, 0},
+    {SetPointerShape6, POINTER_SHAPE6, 2943, 0, 14, 14},
+    {SetPointerShape7, POINTER_SHAPE7, 2941, 0, 14, 21},
 };
 
 // The pointer task in a frame loop of its own: input, task round, compose.
@@ -76,6 +98,43 @@
     // Null until the task has made its sprite, for instance while no renderer is set.
     const SpriteElement* Element() const { return gPointer.sprite ? gPointer.sprite->Element() : nullptr; }
     bool Shown() const { return Element() && Element()->state == 0; }
+    int CellNow() const { return Element() ? Element()->animation.cellNow : -1; }
+
+    void MoveMouse(int x, int y) {
+        mouse_.x = x;
+        mouse_.y = y;
+    }
+    // Sets the shape before each of the n frames, like a caller that picks it anew every frame.
+    void FramesSetting(const ShapeCase& c, int n) {
+        for (int i = 0; i < n; ++i) {
+            c.set();
+            Frame();
+        }
+    }
+    // Shows the shape for one frame after a hidden one, so its loop stands at the first cell. The
+    // task must have run a Frame before.
+    void ShowAfresh(const ShapeCase& c) {
+        HidePointer();
+        Frame();
+        FramesSetting(c, 1);
+    }
+    // The whole picture of a shape, right after a Frame. The hot spot is subtracted from the
+    // mouse: shape 6 at (300, 200) draws at (286, 186), shape 7 at (286, 179).
+    void ExpectShape(const ShapeCase& c) const {
+        const SpriteElement* e = Element();
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->state, 0);
+        EXPECT_EQ(gPointer.shape, c.shape);
+        EXPECT_EQ(e->cell, c.cell);
+        EXPECT_EQ(e->x, mouse_.x - c.offsetX);
+        EXPECT_EQ(e->y, mouse_.y - c.offsetY);
+        EXPECT_EQ(e->animating, c.frames > 0);
+        if (c.frames > 0) {
+            EXPECT_EQ(e->cellCount, c.frames);
+            EXPECT_EQ(e->animation.mode, 3);
+            EXPECT_EQ(e->animation.delay, 8);
+        }
+    }
 
     // Declared before input_, which is built from its address, so it is constructed first.
     FakeMouse mouse_;
@@ -114,27 +173,9 @@
 }
 
 TEST_F(PointerTest, EachShapeShowsItsCellsAnimationAndHotSpot) {
-    const struct {
-        void (*set)();
-        PointerShape shape;
-        int cell;
-        int frames;  // 0: a still picture
-        int offsetX;
-        int offsetY;
-    } cases[] = {
-        {SetPointerNormal, POINTER_NORMAL, 3036, 6, 0, 0},
-        {SetPointerDirection0, POINTER_DIRECTION0, 2996, 8, 0, 0},
-        {SetPointerDirection1, POINTER_DIRECTION1, 3004, 8, 0, 0},
-        {SetPointerDirection2, POINTER_DIRECTION2, 3012, 8, 0, 0},
-        {SetPointerDirection3, POINTER_DIRECTION3, 3020, 8, 0, 0},
-        {SetPointerWaitClick, POINTER_WAIT_CLICK, 3028, 8, 0, 0},
-        {SetPointerShape6, POINTER_SHAPE6, 2943, 0, 14, 14},
-        {SetPointerShape7, POINTER_SHAPE7, 2941, 0, 14, 21},
-    };
-    mouse_.x = 300;
-    mouse_.y = 200;
-    Frame();
-    for (const auto& c : cases) {
+    MoveMouse(300, 200);
+    Frame();
+    for (const ShapeCase& c : kShapeCases) {
         SCOPED_TRACE(static_cast<int>(c.shape));
         // Each case starts from a hidden sprite, so setting a shape is seen as a change even when
         // it matches the previous one.
@@ -144,20 +185,7 @@
         EXPECT_EQ(gPointer.shape, c.shape);
         EXPECT_EQ(gPointer.visible, 1);
         Frame();
-        const SpriteElement* e = Element();
-        ASSERT_NE(e, nullptr);
-        ASSERT_EQ(e->state, 0);
-        EXPECT_EQ(e->cell, c.cell);
-        // The hot spot is subtracted from the mouse: shape 6 at (300, 200) draws at (286, 186),
-        // shape 7 at (286, 179).
-        EXPECT_EQ(e->x, 300 - c.offsetX);
-        EXPECT_EQ(e->y, 200 - c.offsetY);
-        EXPECT_EQ(e->animating, c.frames > 0);
-        if (c.frames > 0) {
-            EXPECT_EQ(e->cellCount, c.frames);
-            EXPECT_EQ(e->animation.mode, 3);
-            EXPECT_EQ(e->animation.delay, 8);
-        }
+        ExpectShape(c);
     }
 }
 
@@ -167,9 +195,9 @@
     // remainder 4, so 3036 + 2.
     Frames(20);  // 8 frames a cell: the third cell shows
     EXPECT_EQ(Element()->animation.cellNow, 3038);
-    // 68 frames in all: 8 cells passed, 8 mod 6 cells is 2, so 3038 again; repeating
-    // SetPointerNormal each frame did not restart it.
-    Frames(48);  // a whole loop later, undisturbed by the per-frame calls
+    // 68 frames in all: 8 cells passed, 8 mod 6 cells is 2, so 3038 again; calling
+    // SetPointerNormal before each of the 48 frames does not restart it.
+    FramesSetting(kShapeCases[POINTER_NORMAL], 48);  // a whole loop later
     EXPECT_EQ(Element()->animation.cellNow, 3038);
 
     SetPointerWaitClick();
@@ -194,6 +222,49 @@
     Frame();
     EXPECT_TRUE(Element()->animating);
     EXPECT_EQ(Element()->animation.cellNow, 3036);
+}
+
+// Every shape is set anew before each frame while the mouse moves on: the hot spot stays on the
+// mouse, and neither the calls nor the movement disturb the loop.
+TEST_F(PointerTest, EachShapeRunsItsWholeLoopUnderAMovingMouse) {
+    Frame();
+    for (const ShapeCase& c : kShapeCases) {
+        SCOPED_TRACE(static_cast<int>(c.shape));
+        ShowAfresh(c);
+        // n counts the frames since the shape appeared. The cell is read in the middle of its 8
+        // frames; 136 frames pass every cell of the longest loop twice.
+        for (int n = 2; n <= 136; ++n) {
+            MoveMouse(100 + 3 * n, 100 + 2 * n);
+            FramesSetting(c, 1);
+            ExpectShape(c);
+            if (c.frames > 0 && n % 8 == 4) {
+                EXPECT_EQ(CellNow(), c.cell + n / 8 % c.frames) << "frame " << n;
+            }
+        }
+    }
+}
+
+// No hidden frame lies between the two shapes here, so nothing of the first may carry over.
+TEST_F(PointerTest, DirectChangeBetweenAnyTwoShapesStartsTheNewOneAfresh) {
+    MoveMouse(300, 200);
+    Frame();
+    for (const ShapeCase& from : kShapeCases) {
+        for (const ShapeCase& to : kShapeCases) {
+            if (from.shape == to.shape) continue;
+            SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(from.shape) << " to "
+                                            << static_cast<int>(to.shape));
+            ShowAfresh(from);
+            Frames(11);  // 12 in all: a loop is in its second cell
+            if (from.frames > 0) {
+                EXPECT_EQ(CellNow(), from.cell + 1);
+            }
+            FramesSetting(to, 1);
+            ExpectShape(to);
+            if (to.frames > 0) {
+                EXPECT_EQ(CellNow(), to.cell);
+            }
+        }
+    }
 }
 
 // With input mode 1 the sprite hides in every listed scene except 1000 to 3000, 11000 and 12000;
@@ -229,6 +300,31 @@
     EXPECT_TRUE(Shown());
 }
 
+// Keys-only control suppresses the drawing, not the choice: a shape set or a hide asked for in the
+// field meanwhile holds once the mouse is in use again.
+TEST_F(PointerTest, ChoiceMadeUnderKeysOnlyControlHoldsOnceTheMouseIsBack) {
+    Frame();
+    for (const ShapeCase& c : kShapeCases) {
+        SCOPED_TRACE(static_cast<int>(c.shape));
+        gGame.inputMode = 1;
+        MoveMouse(400, 300);
+        FramesSetting(c, 1);
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(gPointer.shape, c.shape);
+        MoveMouse(500, 350);
+        gGame.inputMode = 2;
+        Frame();
+        ExpectShape(c);
+
+        gGame.inputMode = 1;
+        HidePointer();
+        Frame();
+        gGame.inputMode = 2;
+        Frame();
+        EXPECT_FALSE(Shown());
+    }
+}
+
 TEST_F(PointerTest, ExitFunctionDestroysTheSpriteAndAllowsARestart) {
     Frame();
     ASSERT_NE(gPointer.sprite, nullptr);
@@ -242,7 +338,11 @@
     // ResetTasks comes before the restart, as in SetUp.
     ResetTasks();
     StartPointerTask();
-    Frame();
+    MoveMouse(250, 150);
+    Frame();
+    ExpectShape(kShapeCases[POINTER_NORMAL]);
+    EXPECT_EQ(LiveSpriteCount(), 1);
+    EXPECT_EQ(renderer_.ElementCount(), 1);
     EXPECT_TRUE(Shown());
 }
 
@@ -260,6 +360,7 @@
     gPointer.sprite->GetDepth(&depth);
     EXPECT_EQ(depth, 10);
     EXPECT_EQ(Element()->x, 7);
+    ExpectShape(kShapeCases[POINTER_NORMAL]);
 }
 
 }  // namespace
